The "Software Update" dialog only half follows a switch between light and dark colours while it is open. The icons keep the colour they had when the dialog was built. The release notes keep their old background under newly coloured text, so the text can become unreadable. The spinner is always the same grey, which is hard to see on a dark window even without a switch. Icons, notes and spinner should match the current palette, including after a change while the dialog is open. The spinner should stay legible on dark windows and keep its present grey on light ones.

The dialog draws three things in colours that it settles for itself: the line icons, the background of the release notes and the spinner. Ordinary labels and buttons ask the palette when they are painted, so they follow a switch between light and dark on their own. These three do not, and each fails for a slightly different reason.

The icons go through `IconLabel`, which reads the disabled text colour from the parent's palette once and passes it to `IconPixmap`. That function renders the SVG into a `QPixmap`, and the label holds the finished picture from then on. The comment above `IconLabel` even says that a later palette change doesn't recolour it. Suppose the disabled text is `#bebebe` in the light palette and `#808080` in the dark one. A dialog built in the light palette writes `#bebebe` into the stroke and still shows it after the switch.

The notes are the worst case, because there the result can be illegible and not merely off-colour. The constructor copies the editor's palette, sets `Base` to the current `Button` colour and gives the copy back with `setPalette`. That makes `Base` an explicit colour of this widget, while the text colour is not set explicitly and keeps following the application.

With a light `Button` of `#efefef` and black text, the box looks right at first. If the application then changes to a `Button` of `#323232` and white text, the editor still fills itself with `#efefef` and writes white on it. That is a contrast of about 1.15 to 1, so the notes practically vanish. The box around them does change, because it uses `setBackgroundRole(QPalette::Button)` and names a role instead of storing a colour.

The box already shows the remedy for the notes. An editor paints its background through its viewport, so I give the viewport the `Button` role as well and leave the palette alone. In the example above, the white text then stands on `#323232`, at roughly 12.8 to 1. The alternative would be to catch palette changes and copy `Button` into `Base` each time. That means calling `setPalette` from inside a palette change, which needs a guard against recursion, and it would only rebuild what a role does by itself.

The icons have no such role to lean on, because the colour is written into the SVG text. I replace the label and its pixmap with a small widget, `TUpdateIcon`, which keeps the path and a `QSvgRenderer`. It loads the document in the constructor and again on `QEvent::PaletteChange`, and it paints the renderer's output straight into its own rectangle. In the example, the stroke changes from `#bebebe` to `#808080` as soon as the palette does.

I considered keeping the pixmaps and having the dialog replace them when its palette changes. The dialog would then need to remember every icon label together with its path and size, and every new icon would have to be entered there. A widget that looks after its own colour keeps that knowledge in one place. It also makes the pixel ratio arithmetic in `IconPixmap` unnecessary: the painter of a widget already works at the ratio of the surface it draws on, whereas the present code fixes the application's ratio when the icon is built.

Not every palette change touches the disabled text colour. `TUpdateIcon` therefore compares the new colour with the one it last used and returns early when they are equal. The stored `QColor` starts out invalid, which differs from any real palette colour, so the first call from the constructor always loads a document. The colour itself is chosen as before: disabled text, made opaque.

The spinner has a different fault. Its pen is a fixed `QColor::fromRgbF(0.4, 0.4, 0.4)`, which is `#666666`, and no palette is consulted at all. On a window of `#efefef` that gives a contrast of about 5 to 1, which is fine. On a window of `#323232` it drops to about 2.2 to 1, so the spinner is faint even if the dialog was opened in the dark palette and nothing changed afterwards.

Giving the spinner the icons' disabled text colour would be the obvious shortcut, but I don't want it. With the `#bebebe` of the example, the arc would become paler on a light window than it is today. `ReadableTextColor` from `Common.Graphics.h`, a header this code already includes, fits better. It returns the faded colour unchanged when that keeps `MinTextContrast`, which is 4.5, and otherwise fades the text colour only as far as that contrast allows. The `#666666` therefore survives on `#efefef`, while on `#323232` the arc becomes lighter.

The spinner repaints on every tick of its timer, so I work out its colour in the constructor and on a palette change, not in `paintEvent`. I read `Window` and `WindowText` from the active group explicitly. Without a group, the palette would answer for whichever group is current, and the stored colour could depend on whether the window happened to have the focus when it was computed.

Both widgets handle the event in `changeEvent` and pass it on to `QWidget`, so the base class still does its own work. Hidden pages need no extra treatment, because Qt hands palette changes down to child widgets whether or not they are visible. An icon on a page that has not been shown yet is therefore already right when the page appears. This matters because the dialog is modal and may stay open for the length of a download, which gives the desktop time to change its colours in between.

The sizes stay at 48 for the header icon and 96 for the page icons and the spinner, and the icons take the same positions in their layouts. `BuildPanel` keeps its signature and hands its `icon` string directly to the new widget, so the conversion to Latin-1 and back disappears. Since `TUpdateIcon` has no `Q_OBJECT`, like the spinner, its meta-object reports plain `QWidget`. The form translation looks classes up by name, so it probably finds nothing new there, and the icons carry no text anyway.

A test should build the dialog under a light application palette, install a dark one with `QApplication::setPalette` and compare grabbed images of a page icon before and after. For `memoReleaseNotes`, it should check that the viewport's background matches the new `Button` colour. For the spinner, it should check that the arc is still `#666666` on `#efefef` and lighter than that on `#323232`. One more case should open the dialog directly under the dark palette, since the spinner's fault doesn't depend on a switch.

@@ -5,6 +5,8 @@
  * parked until the minimum display time is over, and download progress sets a target that a timer
  * moves the bar towards. The dialog occupies the shared manager's callbacks while it is open and
  * has to give them up before it goes, which StopAll and the destructor see to.
+ * Icons, spinner and notes follow the palette, so a switch between light and dark reaches the
+ * dialog while it is open.
  */
 #include "AutoUpdate.Dialog.h"
 
@@ -18,10 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -51,47 +55,87 @@
     "M12 2l2.6 2.2l3.4-.3l.8 3.3l2.9 1.8l-1.3 3.2l1.3 3.2l-2.9 1.8l-.8 3.3l-3.4-.3L12 "
     "22l-2.6-2.2l-3.4.3l-.8-3.3l-2.9-1.8l1.3-3.2l-1.3-3.2l2.9-1.8l.8-3.3l3.4.3zM8.5 12l2.5 2.5l4.5-4.5";
 
-// Draws the path as a line icon by wrapping it in a small SVG. The pixmap is allocated in device
-// pixels but painted in logical ones: size 48 at a ratio of 2 gives 96 x 96 pixels that still take
-// up 48 x 48 on screen.
-QPixmap IconPixmap(const char* path, int size, const QColor& color)
-{
-    const QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path d='%1' "
-                                       "fill='none' stroke='%2' stroke-width='1.5' stroke-linecap='round' "
-                                       "stroke-linejoin='round'/></svg>")
-                            .arg(QString::fromLatin1(path), color.name(QColor::HexRgb));
-    QSvgRenderer renderer(svg.toUtf8());
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    return pixmap;
-}
-
-// The colour is taken from the parent's palette once, when the label is built; a later palette
-// change doesn't recolour the finished pixmap.
-QLabel* IconLabel(const char* path, int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    QColor color = parent->palette().color(QPalette::Disabled, QPalette::Text);
+// Wraps the path in a small SVG document that draws it as a line icon. The colour is part of the
+// text, so another colour needs another document.
+QByteArray IconSvg(const QString& path, const QColor& color)
+{
+    return QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path d='%1' "
+                          "fill='none' stroke='%2' stroke-width='1.5' stroke-linecap='round' "
+                          "stroke-linejoin='round'/></svg>")
+        .arg(path, color.name(QColor::HexRgb))
+        .toUtf8();
+}
+
+// The muted colour of the icons: the palette's disabled text, made opaque.
+QColor IconColor(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Disabled, QPalette::Text);
     color.setAlpha(255);
-    label->setPixmap(IconPixmap(path, size, color));
-    label->setFixedSize(size, size);
-    return label;
+    return color;
+}
+
+// A mid grey as long as it stands out from the window. On a dark window it would nearly disappear,
+// and a faded text colour that keeps the contrast takes its place. The group is named so that the
+// answer doesn't depend on whether the window is active.
+QColor SpinnerColor(const QPalette& palette)
+{
+    return ReadableTextColor(QColor::fromRgbF(0.4, 0.4, 0.4), palette.color(QPalette::Active, QPalette::WindowText),
+                             palette.color(QPalette::Active, QPalette::Window));
 }
 } // namespace AutoUpdateDialog
 
 using namespace AutoUpdateDialog;
 
-// A grey arc that turns while a check runs.
+// One of the line icons, in the icon colour of the current palette. It is painted straight onto the
+// widget, so it is as sharp as the screen it is on allows.
+class TUpdateIcon : public QWidget
+{
+public:
+    TUpdateIcon(const QString& path, int size, QWidget* parent) : QWidget(parent), FPath(path)
+    {
+        setFixedSize(size, size);
+        Recolor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            Recolor();
+        QWidget::changeEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        FRenderer.render(&painter, QRectF(rect()));
+    }
+
+private:
+    // Loads the icon again in the palette's colour. FColor is invalid at first and so differs from
+    // any palette colour, which makes the constructor's call load the first document.
+    void Recolor()
+    {
+        const QColor color = IconColor(palette());
+        if (color == FColor)
+            return;
+        FColor = color;
+        FRenderer.load(IconSvg(FPath, FColor));
+        update();
+    }
+
+    QString FPath;
+    QColor FColor;
+    QSvgRenderer FRenderer;
+};
+
+// A muted arc that turns while a check runs.
 class TUpdateSpinner : public QWidget
 {
 public:
     explicit TUpdateSpinner(QWidget* parent) : QWidget(parent), FTimer(new QTimer(this))
     {
         setFixedSize(96, 96);
+        FColor = SpinnerColor(palette());
         FTimer->setInterval(ProgressAnimMs);
         connect(FTimer, &QTimer::timeout, this,
                 [this]
@@ -106,11 +150,21 @@
     bool Running() const { return FTimer->isActive(); }
 
 protected:
+    // The colour is worked out here and not in paintEvent, which runs at every step of the timer.
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+        {
+            FColor = SpinnerColor(palette());
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QColor::fromRgbF(0.4, 0.4, 0.4), 5 * width() / 100.0);
+        QPen pen(FColor, 5 * width() / 100.0);
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         const double t = FFrame / 180.0;
@@ -129,6 +183,7 @@
 private:
     QTimer* FTimer;
     int FFrame = 0;
+    QColor FColor;
 };
 
 // A bar of fixed size that shows exactly the percentage it was last given. The smooth movement
@@ -217,7 +272,7 @@
     titles->addWidget(FSubtitle);
     auto* headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(16, 8, 16, 8);
-    headerLayout->addWidget(IconLabel(IconRefresh, 48, header));
+    headerLayout->addWidget(new TUpdateIcon(QString::fromLatin1(IconRefresh), 48, header));
     headerLayout->addSpacing(16);
     headerLayout->addLayout(titles, 1);
 
@@ -278,11 +333,10 @@
         FNotes->setReadOnly(true);
         FNotes->setFrameShape(QFrame::NoFrame);
         FNotes->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        QPalette notesPalette = FNotes->palette();
-        // Base is the colour a text editor fills its background with; taking it from Button makes
-        // the notes blend into the box around them.
-        notesPalette.setColor(QPalette::Base, notesPalette.color(QPalette::Button));
-        FNotes->setPalette(notesPalette);
+        // A text editor fills its viewport with the Base role; the Button role makes the notes
+        // blend into the box around them. Naming the role instead of copying its colour keeps the
+        // two alike when the palette changes.
+        FNotes->viewport()->setBackgroundRole(QPalette::Button);
         notesLayout->addWidget(FNotes);
         layout->addWidget(notesBox, 1);
         FPanels[int(TDialogState::dsUpdateAvailable)] = panel;
@@ -407,7 +461,7 @@
     auto* panel = new QWidget(FPages);
     panel->setObjectName(name);
     auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(IconLabel(icon.toLatin1().constData(), 96, panel), 0, Qt::AlignHCenter);
+    layout->addWidget(new TUpdateIcon(icon, 96, panel), 0, Qt::AlignHCenter);
     auto* heading = new QLabel(caption, panel);
     QFont font = heading->font();
     font.setWeight(QFont::DemiBold);
